A task or function declared inside an unnamed generate region cannot be found by `lookupTask` or `lookupFunction` from the scope around that region, although an object or contained scope declared there is found. The model treats what an unnamed region holds as declared by its parent, so legal calls to such tasks and functions fail to resolve.

Please make task and function lookups, including direct `findTask` and `findFunction` calls, cover unnamed regions at any depth. A scope's own declaration still comes first, and a nearer scope's unnamed region now wins over an outer scope. Object and scope lookups must keep their results.

The rule for unnamed generate regions is already written down in this code: what such a region holds, its parent declares. `findWithUnnamedRegions` implements it by asking a region first and then every unnamed generate region below it. `findObject` and `findScope` of `Tn_VerilogConcurrentRegion` both go through that helper, so variables, genvars, blocks and instances follow the rule.

Tasks and functions follow it only halfway. `findTask` and `findFunction` come from the `TN_FIND_IN` macro, whose body is a single `names_.find(List, name)` on the region's own list. `lookupTask` and `lookupFunction` climb with exactly those two members, so the climb never looks down into an unnamed region. The same task is found when the question is asked through `findScope`, which makes the two answers inconsistent.

Take a module `m` whose only generate content is an unnamed region declaring task `t`. Today `m->findScope("t")` misses in the lists of `m`, moves on to the unnamed region and returns the task. `m->lookupTask("t")` calls `findTask` on `m`, gets null from its own `Task` list, and has nowhere further to go, because tasks resolve only within the enclosing module. With the new `findTask`, the module's list misses in the same way, the walk hands out the unnamed region next, and `t` is returned.

The place to fix this is the pair of overrides, not the climb. `upWithinModule` works on `Tn_VerilogScope` pointers and knows nothing about generate regions, so teaching it to descend would need a way to recognise a concurrent region from a plain scope. The virtual call already reaches the right class. The consequence is that a direct call to `findTask` or `findFunction` on a region also sees its unnamed regions, which agrees with what `findScope` reports.

That choice has a trap in `findScope`. Its static table holds member pointers to `findTask` and `findFunction` among others, and calls through them are virtual. If those two start to descend while the table stays, each step of the outer search runs an inner search of the whole subtree. That is wasted work, and it also changes which declaration wins.

A second example shows the difference. Suppose `m` declares a function `x` in its own list, and an unnamed region in `m` declares a task `x`. Today `findScope("x")` asks `m` for a block, then a task, then a function, and returns the function. With a descending `findTask` in the table, the second question would already reach into the region and return the task. So `findScope` has to search the nine lists of each region directly through `names_`, in the order the table has now, and the answer stays the function. For the same names, `lookupFunction("x")` gives the function in `m`, and `lookupTask("x")` changes from null to the task in the region.

With four searches needing the same traversal, I prefer a small walk object to the callback template. `Tn_UnnamedRegionWalk` hands out one region per call of `next`, and each search becomes an ordinary loop that returns on a hit. The template would also work, but each of its lambdas needs a spelled-out return type, and the loops read more plainly. The member functions keep their own access to `names_`, so the walk needs only the region's `Generate` list and `isUnnamed`.

The traversal order must not move, because it decides the answer when two unnamed regions hold the same name. The present helper pushes unnamed regions onto a vector and takes the last one pushed, so later siblings come before earlier ones, and a region's own unnamed regions come before its siblings. The walk keeps the same stack and pushes a region's children only once that region has been searched, so the sequence is identical. Tasks and functions get the same order, which keeps them consistent with the other lookups.

The present helper also allocates nothing when the first region answers or has no unnamed regions. I want to keep that, since name resolution probably asks these questions very often. Seeding the vector with the starting region would cost an allocation on every lookup, so the walk holds the start in a separate pointer and returns it without touching the stack. It also gathers the children lazily, so a hit in the first region does not even read its `Generate` list.

There is one change of result beyond null becoming a declaration. If a named generate scope contains an unnamed region with task `t`, and the module also declares `t`, a call from the named scope resolves to the module's task today, because the nearer one is invisible. It will resolve to the nearer one. That follows from treating the region's contents as its parent's, and it is what the object lookups already do, so I accept it and state it in the comment on `lookupTask`.

A climb that starts inside an unnamed region asks that region first and then its parent, whose walk visits the region a second time. The repeat cannot change the result, since the first visit has already missed. It also has a useful effect: a task in a sibling unnamed region becomes reachable through the parent. Avoiding the second visit would mean passing the searched region through the virtual interface, which is too much machinery for a few extra index searches.

I leave the other six restricted lookups as they are. `findModuleInstance`, `findPrimitive` and their relatives have no upward search here that depends on them, and anything that wants those names through unnamed regions can use `findScope`. The macro therefore still serves them, and its comments have to say that it defines six lookups and that these stay in the region's own lists.

The boundary at the module must hold. The walk only goes down through unnamed generate regions and never through an instance, so it cannot enter another module, and the climb itself keeps its rule. The existing unit tests expect `lookupTask("t")` from a deep scope to find the module's task and the same call from a child module to give null, and both expectations still follow from the new code.

New tests should pin down a task and a function in an unnamed region, found from the module and from a scope nested in it, and again with the declaration two unnamed levels down. They should check that the module's own task wins over one of the same name in an unnamed region, and that a nearer scope's unnamed region wins over the module. The function and task sharing the name `x` deserve a `findScope` case, because that is the result a careless version would change. A child module's lookup should still return null when the parent's task sits in an unnamed region.

@@ -1,5 +1,7 @@
 // Scopes: what each declares directly, the element lookups of arrays, and the
-// upward searches names resolve by.
+// upward searches names resolve by. Looking up an object, a contained scope, a
+// task or a function in a module, the root or a generate scope also searches
+// the unnamed generate regions in it.
 #include "verilog/model/tn_verilogdeclarations.h"
 #include "verilog/model/tn_veriloginstances.h"
 #include "verilog/model/tn_verilogprimitives.h"
@@ -26,7 +28,50 @@
     return elements[static_cast<size_t>(k)];
 }
 
+// The regions a search of one region covers: the region itself, then the
+// unnamed generate regions in it, and those in them, at any depth. What an
+// unnamed generate region holds, its parent declares.
+//
+// The walk keeps an explicit stack instead of recursing, and the stack gives
+// back the region pushed last. At one level, later unnamed regions therefore
+// come before earlier ones, and each region's own unnamed regions come before
+// its siblings.
+class Tn_UnnamedRegionWalk {
+public:
+    explicit Tn_UnnamedRegionWalk(const Tn_VerilogConcurrentRegion* start) : start_(start) {}
+
+    // The next region to search; null after the last one.
+    const Tn_VerilogConcurrentRegion* next() {
+        if (start_) {
+            // The first region bypasses the stack, so a search that it answers, or that finds no
+            // unnamed regions in it, allocates nothing.
+            current_ = start_;
+            start_ = nullptr;
+            return current_;
+        }
+        if (!current_) return nullptr;
+        // The region given last did not answer: its unnamed regions are next.
+        for (Tn_VerilogGenerate* g : current_->Generate)
+            if (g && g->isUnnamed()) pending_.push_back(g);
+        if (pending_.empty()) {
+            current_ = nullptr;
+            return nullptr;
+        }
+        current_ = pending_.back();
+        pending_.pop_back();
+        return current_;
+    }
+
+private:
+    const Tn_VerilogConcurrentRegion* start_;
+    const Tn_VerilogConcurrentRegion* current_ = nullptr;
+    std::vector<const Tn_VerilogConcurrentRegion*> pending_;
+};
+
 // Up from a scope through the enclosing scopes inside its module, asking find.
+// From an unnamed generate region, the region itself is asked first, then its
+// parent, which covers the region's siblings too: a region's own declaration
+// wins over a sibling's.
 Tn_VerilogDeclaration* upWithinModule(const Tn_VerilogScope* s, const Tn_Symbol& name,
                                       Tn_VerilogDeclaration* (Tn_VerilogScope::*find)(const Tn_Symbol&) const) {
     // find is a pointer to a virtual member, so each scope answers with its own override. The
@@ -90,7 +135,8 @@
 }
 
 // Tasks and functions resolve only within the enclosing module, never in the scopes holding its
-// instance.
+// instance. One declared in an unnamed generate region counts as declared by the scope around that
+// region, so it is preferred to one of the same name in a scope further out.
 Tn_VerilogDeclaration* Tn_VerilogScope::lookupTask(const Tn_Symbol& name) const {
     return upWithinModule(this, name, &Tn_VerilogScope::findTask);
 }
@@ -119,61 +165,62 @@
 
 Tn_VerilogDeclaration* Tn_VerilogRegion::findBlock(const Tn_Symbol& name) const { return names_.find(Block, name); }
 
-// What an unnamed generate region holds, its parent declares: a search of
-// a region goes on into its unnamed regions (and theirs), without recursion.
-template <class Find>
-Tn_VerilogDeclaration* findWithUnnamedRegions(const Tn_VerilogConcurrentRegion* region, Find find) {
-    // The explicit stack takes the last pushed region first. At one level, later unnamed regions
-    // are therefore searched before earlier ones, and each region's own unnamed regions are
-    // searched before its siblings'.
-    if (Tn_VerilogDeclaration* d = find(region)) return d;
-    std::vector<const Tn_VerilogConcurrentRegion*> pending;
-    for (Tn_VerilogGenerate* g : region->Generate)
-        if (g && g->isUnnamed()) pending.push_back(g);
-    while (!pending.empty()) {
-        const Tn_VerilogConcurrentRegion* r = pending.back();
-        pending.pop_back();
-        if (Tn_VerilogDeclaration* d = find(r)) return d;
-        for (Tn_VerilogGenerate* g : r->Generate)
-            if (g && g->isUnnamed()) pending.push_back(g);
-    }
-    return nullptr;
-}
-
 Tn_VerilogDeclaration* Tn_VerilogConcurrentRegion::findObject(const Tn_Symbol& name) const {
     // The qualified call skips the virtual override. Calling r->findObject would restart the
     // unnamed-region search from r.
-    return findWithUnnamedRegions(this, [&name](const Tn_VerilogConcurrentRegion* r) -> Tn_VerilogDeclaration* {
+    Tn_UnnamedRegionWalk walk(this);
+    while (const Tn_VerilogConcurrentRegion* r = walk.next()) {
         if (Tn_VerilogDeclaration* d = r->Tn_VerilogRegion::findObject(name)) return d;
-        return r->names_.find(r->GenVar, name);
-    });
+        if (Tn_VerilogDeclaration* d = r->names_.find(r->GenVar, name)) return d;
+    }
+    return nullptr;
 }
 
 Tn_VerilogDeclaration* Tn_VerilogConcurrentRegion::findScope(const Tn_Symbol& name) const {
-    typedef Tn_VerilogDeclaration* (Tn_VerilogScope::*Find)(const Tn_Symbol&) const;
-    // The first list holding the name wins, in this order. The table is static, so it is built
-    // only once.
-    static const Find finds[] = {&Tn_VerilogScope::findBlock,     &Tn_VerilogScope::findTask,
-                                 &Tn_VerilogScope::findFunction,  &Tn_VerilogScope::findModuleInstance,
-                                 &Tn_VerilogScope::findModuleArray, &Tn_VerilogScope::findPrimitive,
-                                 &Tn_VerilogScope::findPrimitiveArray, &Tn_VerilogScope::findGenerate,
-                                 &Tn_VerilogScope::findGenerateArray};
-    return findWithUnnamedRegions(this, [&name](const Tn_VerilogConcurrentRegion* r) -> Tn_VerilogDeclaration* {
-        for (Find find : finds)
-            if (Tn_VerilogDeclaration* d = (r->*find)(name)) return d;
-        return nullptr;
-    });
-}
-
-// Each restricted lookup searches the list of its name.
+    // The first list holding the name wins, in this order, and all lists of one region come before
+    // those of the next. The lists are searched directly: findTask and findFunction go on into the
+    // unnamed regions themselves, so a task in one of those would win over a function, an instance
+    // or a generate scope of the region that holds it.
+    Tn_UnnamedRegionWalk walk(this);
+    while (const Tn_VerilogConcurrentRegion* r = walk.next()) {
+        if (Tn_VerilogDeclaration* d = r->names_.find(r->Block, name)) return d;
+        if (Tn_VerilogDeclaration* d = r->names_.find(r->Task, name)) return d;
+        if (Tn_VerilogDeclaration* d = r->names_.find(r->Function, name)) return d;
+        if (Tn_VerilogDeclaration* d = r->names_.find(r->ModuleInstance, name)) return d;
+        if (Tn_VerilogDeclaration* d = r->names_.find(r->ModuleArray, name)) return d;
+        if (Tn_VerilogDeclaration* d = r->names_.find(r->Primitive, name)) return d;
+        if (Tn_VerilogDeclaration* d = r->names_.find(r->PrimitiveArray, name)) return d;
+        if (Tn_VerilogDeclaration* d = r->names_.find(r->Generate, name)) return d;
+        if (Tn_VerilogDeclaration* d = r->names_.find(r->GenerateArray, name)) return d;
+    }
+    return nullptr;
+}
+
+// lookupTask and lookupFunction climb by these two, so they have to see what
+// the unnamed generate regions declare, as findObject and findScope do. The
+// region's own list comes first.
+Tn_VerilogDeclaration* Tn_VerilogConcurrentRegion::findTask(const Tn_Symbol& name) const {
+    Tn_UnnamedRegionWalk walk(this);
+    while (const Tn_VerilogConcurrentRegion* r = walk.next())
+        if (Tn_VerilogDeclaration* d = r->names_.find(r->Task, name)) return d;
+    return nullptr;
+}
+
+Tn_VerilogDeclaration* Tn_VerilogConcurrentRegion::findFunction(const Tn_Symbol& name) const {
+    Tn_UnnamedRegionWalk walk(this);
+    while (const Tn_VerilogConcurrentRegion* r = walk.next())
+        if (Tn_VerilogDeclaration* d = r->names_.find(r->Function, name)) return d;
+    return nullptr;
+}
+
+// Each of the other restricted lookups searches the region's own list of its
+// name, and no unnamed regions; findScope finds those names there.
 #define TN_FIND_IN(List)                                                                         \
     Tn_VerilogDeclaration* Tn_VerilogConcurrentRegion::find##List(const Tn_Symbol& name) const { \
         return names_.find(List, name);                                                          \
     }
-// This defines the eight restricted finds, each a single name-index search of the list it is named
+// This defines six restricted finds, each a single name-index search of the list it is named
 // after.
-TN_FIND_IN(Task)
-TN_FIND_IN(Function)
 TN_FIND_IN(ModuleInstance)
 TN_FIND_IN(ModuleArray)
 TN_FIND_IN(Primitive)
